The transition timing benchmark measures all eleven effects five times each and ignores its command line. Someone tuning one effect has to sit through the rest, and someone who wants a steadier median has to change the source and rebuild.

Let the command line name the effects to time, in the order given, and let `-n` followed by a number from 1 to 1000 set the run count. An unknown effect name or a bad count should stop the benchmark with a message and exit code 2 before anything is measured. The median should be right for even run counts too. Without arguments, the measurement and the report stay as they are.

`main` takes no parameters, so whatever is typed after the program name is ignored. The run count is the constant `RUNS`, which is 5, and the child loops over the whole `effects` table. The parent then repeats the table's size as the literal 11 in the expected burst count, in the burst index and in the report loop. Timing one transition therefore means timing all of them, and a different run count means a rebuild.

The cost is easy to estimate from the table. The wait totals of the eleven effects add up to 6810 ms, and each effect is followed by a 400 ms gap, which is `GAPMS`. One run is thus a little over 11 seconds, and five runs take nearly a minute. Timing `rings` alone, whose wait total is 260 ms, would need only about 3.3 seconds for five runs. That difference matters when one effect is being adjusted and measured repeatedly.

The parent never learns from the child which effect a burst belongs to. It works that out purely from position: burst 0 is the first picture, the last burst is the way out, and the effects lie between them in run order. Both processes must therefore agree exactly on the number of runs and on the list of effects. I parse the arguments once in `main`, before `openpty` and `fork`, and pass the same `selection` to `child`. The forked process has its own copy, so no extra channel is needed.

An alternative is to let the child run everything and only filter the rows in the report. That would leave the burst arithmetic alone, but it would save no time, which is the main point. Environment variables would also work, but effect names are natural positional words, and a typing mistake in an argument is easier to report. I keep `RUNS` as the default, so the usual count still has one obvious place.

The parsing rules are small. `-n` takes the next word as a decimal count, and every other word must match an effect name in the table. Names keep the order in which they are given, and a name given twice is timed once, because a second row for the same effect would only repeat what more runs already provide. If no name is given, the list is filled from the whole table in table order, so a bare `-n 9` means nine runs of everything.

Bad input has to stop early, since a misspelt name that was silently skipped would look like a successful measurement of something else. An unknown word prints the available names on standard error. A count that is missing, below 1, above 1000 or followed by other characters prints the accepted range. In both cases `main` returns 2 before a pseudo-terminal is opened. This also keeps such a mistake apart from the case without a pseudo-terminal, which returns 0.

With no arguments, the selection holds 5 runs and eleven effects, so the expected number of bursts is 2 + 5 * 11 = 57, as it is now. With the single word `rings`, the present program still waits for 57 bursts and prints eleven rows. The new one expects 2 + 5 * 1 = 7 and prints one row. With `rings comb -n 4`, it expects 10 bursts, and the run of `comb` with index 2 is found at 1 + 2 * 2 + 1 = 6.

A free run count exposes a detail that the constant 5 hides. The median is `wall[wall.size() / 2]`, which is the middle element only when the count is odd. For four sorted walls of 260.4, 260.6, 261.0 and 262.0 ms, it would give 261.0, the upper of the two middle values. I take the mean of the two middle values for an even count, which is 260.8 here. For five runs the expression still picks the element at index 2, so the default report keeps its meaning.

One consequence is worth knowing. The child flips `onb` before every effect, once the target is picked, so successive effects run alternately towards picture `b` and picture `a`. With eleven effects, or any odd number, a given effect changes direction from one run to the next. With an even number of names, it always runs towards the same picture. That is acceptable, because an effect must start from the picture that is on the screen, and the figure of interest is the wall time against a fixed wait total.

A check should pin down the default first: 57 bursts and eleven rows in table order. After that come one name, two names given in reverse table order, a repeated name, and an even count for the median. The rejected inputs are an unknown name, `-n` as the last word, `-n 0`, `-n 1001` and `-n 5x`, each of which should give exit code 2 and no table.

@@ -5,6 +5,8 @@
 // before it starts to one it draws as soon as it returns; the blink is
 // the terminal's, so that no blink phase draws between the effects. Prints, per effect, the
 // median and worst ratio of wall time to wait total over the runs.
+// Words on the command line name the effects to time (all of them when
+// there are none), and -n count sets how often each one runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,53 @@
 
 namespace {
 
-constexpr int RUNS = 5;
+constexpr int RUNS = 5;       // without -n
+constexpr int MAXRUNS = 1000; // the most -n takes
 constexpr int GAPMS = 400; // quiet between effects, well past any run of steps that show nothing
 
-// The child: every effect RUNS times, back and forth between two pictures.
-int child() {
+// What to measure; parent and child must agree on it, since the parent
+// knows an effect only by the place of its burst.
+struct selection {
+    int runs = RUNS;
+    std::vector<effectcase> cases;
+};
+
+// Reads the command line: the effects in the order given, each once.
+// False, and why on standard error, when a word makes no sense.
+bool parseargs(int argc, char **argv, selection &sel) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-n") == 0) {
+            char *end = nullptr;
+            long n = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+            if (n < 1 || n > MAXRUNS || *end != 0) {
+                fprintf(stderr, "-n needs a number of runs from 1 to %d\n", MAXRUNS);
+                return false;
+            }
+            sel.runs = static_cast<int>(n);
+            i++;
+            continue;
+        }
+        auto named = [&](const effectcase &c) { return strcmp(c.name, argv[i]) == 0; };
+        const effectcase *e = std::find_if(std::begin(effects), std::end(effects), named);
+        if (e == std::end(effects)) {
+            fprintf(stderr, "no effect named %s; there are:", argv[i]);
+            for (const effectcase &c : effects) fprintf(stderr, " %s", c.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::none_of(sel.cases.begin(), sel.cases.end(), named)) sel.cases.push_back(*e);
+    }
+    if (sel.cases.empty()) sel.cases.assign(std::begin(effects), std::end(effects));
+    return true;
+}
+
+// The child: every chosen effect once a run, back and forth between two pictures.
+int child(const selection &sel) {
     auto [a, b] = ontty();
     usleep(GAPMS * 1000);
     bool onb = false;
-    for (int run = 0; run < RUNS; run++)
-        for (const effectcase &e : effects) {
+    for (int run = 0; run < sel.runs; run++)
+        for (const effectcase &e : sel.cases) {
             const unsigned char *to = onb ? a.data() : b.data();
             onb = !onb;
             // the start mark, since a step may change nothing that shows
@@ -50,7 +89,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    selection sel;
+    if (!parseargs(argc, argv, sel)) return 2;
     int master = -1, slave = -1;
     winsize ws = ptybench::size80x25();
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
@@ -64,7 +105,7 @@
         if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
         close(slave);
         ptybench::terminalenv();
-        _exit(child());
+        _exit(child(sel));
     }
     close(slave);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -92,26 +133,31 @@
         bursts.back().second = reads[i];
     }
     // and the last the way out
-    if (bursts.size() != 2 + RUNS * 11) {
-        fprintf(stderr, "expected %d bursts of frames, saw %zu:", 2 + RUNS * 11, bursts.size());
+    const size_t expected = 2 + static_cast<size_t>(sel.runs) * sel.cases.size();
+    if (bursts.size() != expected) {
+        fprintf(stderr, "expected %zu bursts of frames, saw %zu:", expected, bursts.size());
         for (const auto &b : bursts) fprintf(stderr, " %.0f+%.0f", b.first - reads[0], b.second - b.first);
         fprintf(stderr, "\n");
         return 1;
     }
-    printf("\ntransitions timed from outside (pty read times), %d runs each\n", RUNS);
+    printf("\ntransitions timed from outside (pty read times), %d runs each\n", sel.runs);
     printf("| effect | wait total ms | median wall ms | median ratio | lowest ratio | highest ratio |\n|---|---|---|---|---|---|\n");
     double worstall = 0;
-    for (size_t e = 0; e < 11; e++) {
+    for (size_t e = 0; e < sel.cases.size(); e++) {
+        const effectcase &c = sel.cases[e];
         std::vector<double> wall;
-        for (int run = 0; run < RUNS; run++) {
-            const auto &b = bursts[1 + static_cast<size_t>(run) * 11 + e];
+        for (int run = 0; run < sel.runs; run++) {
+            const auto &b = bursts[1 + static_cast<size_t>(run) * sel.cases.size() + e];
             wall.push_back(b.second - b.first);
         }
         std::sort(wall.begin(), wall.end());
-        double med = wall[wall.size() / 2], low = wall.front(), worst = wall.back();
-        double total = effects[e].totalms;
+        // an even count has two middle values: their mean
+        size_t mid = wall.size() / 2;
+        double med = wall.size() % 2 ? wall[mid] : (wall[mid - 1] + wall[mid]) / 2;
+        double low = wall.front(), worst = wall.back();
+        double total = c.totalms;
         worstall = std::max({worstall, worst / total - 1, 1 - low / total});
-        printf("| %s | %d | %.1f | %.4f | %.4f | %.4f |\n", effects[e].name, effects[e].totalms, med, med / total,
+        printf("| %s | %d | %.1f | %.4f | %.4f | %.4f |\n", c.name, c.totalms, med, med / total,
                low / total, worst / total);
     }
     printf("largest deviation from a wait total: %.2f%%\n", worstall * 100);
